A firmware update gives no sign of life on the console while the package is being written, so a slow update cannot be told from a stuck one. The programming service can already report its percentage, but the middleware does not ask for it. Print the progress in coarse steps, with the time since the update began, without flooding the console. Results and completion events stay as they are.

run_update hands the package to fwupdate_from_file with two null pointers where the service takes a progress function and its argument. The service accepts null and then reports to nobody. Between the call and its return, the middleware therefore prints nothing about how far the write has got. Someone at the console cannot tell whether the update is moving. This is also the worst moment to guess wrong and cut the power.

The fix belongs at that call, because the service already computes the percentage and offers a hook for it. A cyclic handler or a second task polling some state would need new kernel objects and would only know that time passes, not that blocks are written. Changing mw_firmware_update to take a callback would alter an interface that the asynchronous operation code already calls with a mode and a path. I therefore keep the signature, pass a small print function and let it write through printk.

The percentage is that of the image being written, not of the whole package, so it falls back when another image begins. The print function must not assume a rising value. It divides the percentage by ten and prints whenever that step differs from the last one printed, in either direction. The state sits in a local structure in run_update, so every update starts afresh with a step value that no percentage can produce, and even a first report of 0 is printed. Comparing steps also keeps the console quiet if the service reports after every block, which it probably does. One limit remains: if two small images in a row each report only 100, the second adds no line, because the step has not changed. I accept that, since the text speaks of the current image and does not count images.

Take an update that starts at system time 5000 and reports 0, 3, 9, 10 and 27. Today all five reports are lost. With the print function, 0 gives a line, 3 and 9 are in the same step and stay silent, and 10 and 27 give a line each. If 27 arrives at time 12400, its line reads "mw_firmware_update: 27% of the image, 7400 ms". If the next image then starts at 0, the step changes from 2 to 0 and a line appears again. The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the millisecond counter. If the clock cannot be read during a report, the start time stands in for it and the line shows 0 ms.

The return value of fwupdate_from_file is still passed on unchanged, and the task's path mode is still restored after the call. A test could replace the service with one that calls its progress function with the sequence above, then check that three lines are queued and that its result comes back unaltered. A second update in the same test should print its first report again, which pins down that no state is carried over.

@@ -22,6 +22,29 @@
 
 constexpr int CB_SLOTS = 4;
 mw_cb_rec_t *cb_list[CB_SLOTS];
+
+// Console progress of a firmware update: one line whenever the percentage
+// enters another step of PROGRESS_STEP. It is the percentage of the image
+// being written, so it falls back when the next image begins.
+constexpr uint32_t PROGRESS_STEP = 10;
+constexpr uint32_t PROGRESS_NONE = UINT32_MAX;
+
+struct update_progress_t {
+  uint32_t step;      // last step printed; PROGRESS_NONE before the first
+  uint32_t start_ms;  // system time at the start of the update
+};
+
+void print_progress(uint32_t percent, void *user)
+{
+  update_progress_t *p = static_cast<update_progress_t *>(user);
+  uint32_t step = percent / PROGRESS_STEP;
+  if (step == p->step)
+    return;
+  p->step = step;
+  uint32_t now = p->start_ms;  // kept when the clock cannot be read: 0 ms
+  (void)mw_time_ms(&now);
+  printk("mw_firmware_update: %u%% of the image, %u ms", unsigned(percent), unsigned(now - p->start_ms));
+}
 
 }  // namespace
 
@@ -106,7 +129,9 @@
   narrow[n] = 0;
   int mode = ff_get_code_mode();
   (void)ff_set_code_mode(FF_CODE_8BIT);
-  int rc = fwupdate_from_file(narrow, flags, nullptr, nullptr);
+  update_progress_t progress{PROGRESS_NONE, 0};
+  (void)mw_time_ms(&progress.start_ms);
+  int rc = fwupdate_from_file(narrow, flags, print_progress, &progress);
   (void)ff_set_code_mode(mode);
   return rc;
 }
